Double clicks on UI objects are never recognised: `clickCount` is 1 on each click, however quickly the same button is tapped again. Pointer-down handlers also run before `clickCount` and `clickTime` are set for their press.

Quick repeated presses by one finger on the same object, at about the same place, should count up 1, 2, 3, and pointer-down handlers should already see the count and time of their press. The count should start again after a press that was canceled, became a drag or was lifted away from the object. Click delivery itself should stay as it is.

The press step already tries to count repeats. It compares `data.pointerPress` with the object it has just found, checks `i_Now - data.clickTime` against `k_MultiClickSeconds`, and adds one to `data.clickCount` if both fit. So the intent is clear, and the fault is that the comparison can never succeed.

There are two causes. When a press ends, `Release` sets `data.pointerPress` to null, so the next press compares a real object with null. Even without that, a lifted finger is missing from the next frame's touches, and `BeginFrame` then erases its `Pointer` with the `std::erase_if` over `m_Pointers`. The next tap usually starts from fresh data with no memory of the tap before it.

An example shows it. Finger 0 taps a button at unscaled time 1.00 and again at 1.20, at the same position. The second press finds the same object 0.20 seconds later, which is inside the 0.3 limit, but `data.pointerPress` is null, so `repeat` is false and `clickCount` is 1. With the new lines the first tap is remembered with a count of 1, the second press continues it, and the click arrives with `clickCount` 2. A third tap at 1.40 gives 3.

There is a second problem in the order of the press step. `OnPointerDown` is called before `clickCount` and `clickTime` are assigned. For a fresh pointer a down handler therefore reads the defaults, 0 and 0.0, whatever the press turns out to be. A component that reacts to a double press on the way down could not work even with a correct count. I find the pressed object first, set both fields, and only then run the down callbacks. The choice of object stays the same: the nearest pointer-down handler, and a click handler only when there is none.

The main design question is where the finished press lives between two taps. Leaving `pointerPress` set after the release would be the smallest step, but handlers and `GetPointerData` would then report a pressed object for a finger that has let go. The `Pointer` would also have to outlive its finger. I prefer to leave the published data and its lifetime alone and remember finished presses separately.

A new member of `EventSystem` would be the natural home, but that means changing the class declaration, and this work stays within the implementation. So I use a small file-local `ClickHistory`. Because it is shared by all event systems in the process, each entry carries the `EventSystem` it belongs to, and two worlds with the same finger id do not mix. It relies on event systems running on one thread, which is probably already the case, since the engine has a static current world.

An entry holds the pressed object as a `Ref`, so a destroyed object reads as null and cannot match a new one. This also covers a later event system that happens to get the address of an earlier one: the old world's objects are gone by then, so their entries match nothing. `ForgetStale` runs at the start of each `BeginFrame` and drops entries with dead objects, as well as those of this system that are 0.3 seconds old or more. The list stays at a handful of entries.

A press takes its finger's entry out of the history whether or not it continues the count. This keeps the rule simple: only the immediately preceding press matters. Pressing A, then B, then A again within the time limit gives 1 each time, and a press on empty space between two taps breaks the sequence too, since `CountPress` is called with a null object as well.

Time alone is not enough to call two presses a double click. On a full-screen panel, two quick taps in opposite corners hit the same object but are separate actions. The input system already has a distance for this in its tap counting, `k_MultiTapPixels`, which is 40 pixels, so I reuse that value. Presses 39 pixels apart can continue the count and presses exactly 40 apart cannot. The time limit is strict in the same way: a gap of exactly 0.3 seconds starts again at 1. It is still measured from press to press, as the present condition does with `clickTime`.

`Release` decides whether a press is worth remembering. It must not be canceled, it must still be eligible for a click, it must not be a drag, and the pressed object must be among `io_Pointer.hovered`, the target under the finger and its parents. I use that list rather than the click target because an object may handle pointer down without handling clicks, and its presses should count too. The condition also requires a live object, because `Contains` matches null against an entry that has died.

A drag needs attention on the second press as well. When the dragged object is also the pressed one, the release can still send a click. If the second press arrives with a count of 2 and then crosses the drag threshold, that click would look like a double click. So `Move` brings the count back to at most 1 just before `OnBeginDrag`, and the begin, drag, click and end handlers all see the lower value. I use `std::min` instead of assigning 1, so a handler that has set the count to 0 keeps it.

I remember the press after the up, click and end-drag callbacks, reading the data as the handlers leave it. A click handler that acts on a double click can therefore set `clickCount` to 0, and the next quick press starts at 1 instead of arriving as a third. It also lets me read `data.pointerPress` again through its `Ref`, rather than trust a raw pointer taken before the callbacks ran.

For existing handlers, the visible differences are that `clickCount` can exceed 1 on quick repeats and that `OnPointerDown` sees the current press's count and time. The conditions that send a click are untouched, so code that ignores `clickCount` gets the same calls as before. Code that requires it to be exactly 1 would now skip fast repeats, which still has to be checked in the game.

Tests should drive a finger over a button with a manual clock and record `clickCount` in both the down and click handlers. The basic case is two taps 0.2 seconds apart giving 1 and 2, then a third giving 3. Taps 0.5 seconds apart, taps 60 pixels apart on a large object, and taps on two different objects should each stay at 1. A tap after a canceled press, after a drag, or after a lift outside the object should also be 1. Finally, a second press that becomes a drag of the pressed object should deliver its click with a count of 1.

@@ -4,10 +4,16 @@
  * release step for its phase. Each finger has a Pointer that carries its press, drag and hover
  * state from frame to frame; a finger missing from the input is released as cancelled and dropped.
  * Hover has to be updated before a press, since the press takes its target from it.
+ *
+ * Quick presses of one finger on the same object count up clickCount. The Pointer of a lifted
+ * finger is dropped before the next tap arrives, so the last finished press of each finger is
+ * remembered apart from it, in the ClickHistory below.
  */
 #include "engine/UI/EventSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Input/InputSystem.h"
@@ -19,7 +25,11 @@
 
 namespace {
 
+// Presses closer than these in time (unscaled seconds, press to press) and distance (pixels) count
+// up clickCount. The distance is the one behind a touch's tapCount, so both have the same idea of
+// "the same place".
 constexpr double k_MultiClickSeconds = 0.3;
+constexpr float k_MultiClickPixels = InputSystem::k_MultiTapPixels;
 
 // Calls i_Call on every active, enabled H of the object; true when there was one.
 template <typename H, typename F>
@@ -53,6 +63,65 @@
     if (HasHandler<H>(t->GetGameObject())) return &t->GetGameObject();
   return nullptr;
 }
+
+// The last finished press of each finger, for the next press to continue its count. A press is
+// finished when it was lifted over the object it went to, neither canceled nor turned into a drag.
+class ClickHistory {
+ public:
+  // Drops what no press can continue any more: entries whose object is gone, of any event system,
+  // and those of i_System that are too old. Other systems run on clocks of their own, so their
+  // times say nothing here.
+  void ForgetStale(const EventSystem& i_System, double i_Now) {
+    std::erase_if(m_Entries, [&](const Entry& i_Entry) {
+      if (!i_Entry.pressed) return true;
+      return i_Entry.system == &i_System && i_Now - i_Entry.time >= k_MultiClickSeconds;
+    });
+  }
+
+  // The clickCount of a press that begins now on i_Pressed (null when nothing takes it). The
+  // finger's entry is used up even when the count starts again, so only the press directly before
+  // this one can be continued.
+  int CountPress(const EventSystem& i_System, const PointerEventData& i_Data,
+                 const GameObject* i_Pressed, double i_Now) {
+    const auto found = std::find_if(m_Entries.begin(), m_Entries.end(), [&](const Entry& i_Entry) {
+      return i_Entry.system == &i_System && i_Entry.pointerId == i_Data.pointerId;
+    });
+    if (found == m_Entries.end()) return 1;
+    const Entry last = *found;
+    m_Entries.erase(found);
+    return Continues(last, i_Data, i_Pressed, i_Now) ? last.count + 1 : 1;
+  }
+
+  // Keeps the finished press that i_Data describes. The finger has no entry at this point, since
+  // the press took it out when it began.
+  void Remember(const EventSystem& i_System, const PointerEventData& i_Data) {
+    m_Entries.push_back(Entry{&i_System, i_Data.pointerId, i_Data.pointerPress, i_Data.pressPosition,
+                              i_Data.clickTime, i_Data.clickCount});
+  }
+
+ private:
+  struct Entry {
+    const EventSystem* system;
+    int pointerId;
+    Ref<GameObject> pressed;
+    Vector2 position;  // where the press began
+    double time;       // when it began, unscaled
+    int count;
+  };
+
+  static bool Continues(const Entry& i_Last, const PointerEventData& i_Data,
+                        const GameObject* i_Pressed, double i_Now) {
+    // Without the null test, a press on nothing would match an object that has been destroyed.
+    if (!i_Pressed || i_Last.pressed.Get() != i_Pressed) return false;
+    if (i_Now - i_Last.time >= k_MultiClickSeconds) return false;
+    return glm::distance(i_Data.pressPosition, i_Last.position) < k_MultiClickPixels;
+  }
+
+  std::vector<Entry> m_Entries;
+};
+
+// Shared by all event systems; each entry names the one it belongs to.
+ClickHistory s_ClickHistory;
 
 // Compares by the object an entry refers to now, so an entry whose reference has become null
 // matches only null.
@@ -130,6 +199,7 @@
   // Marks all fingers as absent; the loop over the touches marks the present ones again, and what
   // stays unmarked is cleaned up below.
   for (Pointer& pointer : m_Pointers) pointer.seen = false;
+  s_ClickHistory.ForgetStale(*this, i_World.GetTime().unscaledTime);
   if (const InputSystem* input = i_World.GetSystem<InputSystem>()) {
     for (const Touch& touch : input->Touches()) {
       Pointer& pointer = PointerFor(touch.fingerId);
@@ -146,6 +216,8 @@
     Release(pointer, true);
     UpdateHover(pointer, nullptr);
   }
+  // A lifted finger's pointer goes here too, one frame after its release. Its finished press stays
+  // in the click history, so a quick second tap still counts as one.
   std::erase_if(m_Pointers, [](const Pointer& i_Pointer) { return !i_Pointer.seen; });
 }
 
@@ -187,17 +259,18 @@
   // The press goes to the nearest object at or above the target that handles pointer down. Only
   // when there is none does one that handles just clicks become the pressed object, without any
   // callback yet.
-  GameObject* pressed = FindHandler<IPointerDownHandler>(target);
-  if (pressed)
-    Execute<IPointerDownHandler>(pressed,
+  GameObject* downTarget = FindHandler<IPointerDownHandler>(target);
+  GameObject* pressed = downTarget ? downTarget : FindHandler<IPointerClickHandler>(target);
+
+  // Settled before the callbacks, so a pointer-down handler can already tell a double press from
+  // a single one. Called for a press on nothing as well, since that too ends a running count.
+  data.clickCount = s_ClickHistory.CountPress(*this, data, pressed, i_Now);
+  data.clickTime = i_Now;
+
+  if (downTarget)
+    Execute<IPointerDownHandler>(downTarget,
                                  [&](IPointerDownHandler& i_Handler) { i_Handler.OnPointerDown(data); });
-  else
-    pressed = FindHandler<IPointerClickHandler>(target);
-
-  const bool repeat =
-      pressed && data.pointerPress.Get() == pressed && i_Now - data.clickTime < k_MultiClickSeconds;
-  data.clickCount = repeat ? data.clickCount + 1 : 1;
-  data.clickTime = i_Now;
+
   data.pointerPress = pressed;
   data.rawPointerPress = target;
   // Searched for separately from the press, so a button inside a draggable panel may be pressed
@@ -213,6 +286,10 @@
   // Measured from where the press began, not from the last frame, so slow movement still adds up
   // to a drag.
   if (!data.dragging && glm::distance(data.position, data.pressPosition) >= k_DragThreshold) {
+    // A press that turns into a drag repeats nothing. The dragged object may still get a click at
+    // the release when it is also the pressed one, and that must not pass for a double click. A
+    // count that a handler has set to 0 stays 0.
+    data.clickCount = std::min(data.clickCount, 1);
     Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& i_Handler) { i_Handler.OnBeginDrag(data); });
     // Set after the begin callbacks, so these still see dragging as false.
     data.dragging = true;
@@ -248,6 +325,14 @@
   // drag.
   if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging)
     Execute<IEndDragHandler>(drag, [&](IEndDragHandler& i_Handler) { i_Handler.OnEndDrag(data); });
+  // A press lifted over its own object can be continued by the next one. The hovered list is asked
+  // rather than the click target, so that objects handling only pointer down count their presses
+  // too. This comes after the callbacks: a handler that sets clickCount to 0 starts the count
+  // over, and the pressed object is read again in case one of them destroyed it.
+  const GameObject* finished = data.pointerPress.Get();
+  if (!i_Canceled && finished && data.eligibleForClick && !data.dragging &&
+      Contains(io_Pointer.hovered, finished))
+    s_ClickHistory.Remember(*this, data);
   data.eligibleForClick = false;
   data.dragging = false;
   data.pointerPress = nullptr;
